The test for destinations whose name is taken by something other than a regular file checks the exit code, the messages and the result lines, but not what the failed run leaves on disk. It should also verify that whatever holds the name survives unchanged and that the failed record leaves nothing beside it. A directory that already holds files should be covered too, since user data is at stake there.

ANameTakenByAnythingButARegularFileFailsTheRecord puts a directory, a FIFO, a dangling symbolic link or a socket at the second item's destination and runs the mode. It then checks exit code 2, the start of the error text and the result lines of the first item. It never looks at taken again within the same iteration. A run that printed the right message but had swapped the FIFO for something else would pass, and so would one that left a temporary file in the same directory. The header for publishing promises that an existing name is never replaced, so this test is a natural place to pin that down.

snapshotTree is the obvious candidate for a before-and-after comparison, but it records regular files only, so the very entries this test creates would be absent from it. I therefore want a small local helper, entriesBelow, that records every entry with its type and inode number from stat, plus an MD5 digest for regular files. stat does not follow links by default, and I take the entry's symlink_status before computing a digest, so the link to nowhere is recorded as a link. String keys and values keep a failed comparison readable.

I compare taken.parent_path() rather than the whole target tree. Temporary files are created in the directory of their final name, so that is where debris of the failed record would appear. In the store modes the first item goes to a different directory, aa/aa, which the first run has to create; comparing the whole tree would flag that legitimate directory. In the modes that write to out, both items share one directory, so the comparison has to come after the existing removal of the first item's file. At that point the directory should match its state just before the run.

The new case is a directory with contents, made by copying the workspace's in directory to the taken name. Its cleanup needs fs::remove_all, because fs::remove refuses a non-empty directory and the next command would then find the name still occupied. For a symbolic link, remove_all removes the link itself. The program's answer should be the same as for an empty directory, since neither is a regular file, so the existing expectations apply without change.

Take mkfifo in the extract_from_zip mode. Before the run, out holds one entry, large.bin, recorded as a fifo with its inode number. If a run replaced it with a regular file and still reported the failure, the present checks would all pass; with the comparison, the type differs and the test fails. For the copied directory, the map holds large.bin as a directory plus large.bin/small.bin and large.bin/large.bin with their digests, so a deleted or rewritten file inside also shows. An inode number could in theory be reused after a delete and recreate, but the type and digests still limit what could slip through.

@@ -24,6 +24,20 @@
     if (end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z') return true;
   }
   return false;
+}
+
+// Every entry below a directory, of whatever type, by its path: its type and
+// inode number, and the digest of a regular file. Links are not followed.
+// snapshotTree sees regular files only.
+std::map<std::string, std::string> entriesBelow(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    std::string state = capture("stat -c '%F %i' " + quoted(path));
+    if (fs::is_regular_file(entry.symlink_status())) state += md5Hex(entry.path());
+    entries[path] = state;
+  }
+  return entries;
 }
 
 std::vector<Item> twoItems() {
@@ -124,20 +138,28 @@
   for (const Item& item : workspace.items) EXPECT_FALSE(pathExists(backing / workspace.destinationOf(item).lexically_relative(targets)));
 }
 
-// A name taken by what is not a regular file is no copy made earlier.
+// A name taken by what is not a regular file is no copy made earlier. What
+// holds the name stays as it was, a directory with all its files, and the
+// failed record leaves nothing beside it.
 TEST_P(OnUserSpaceFileSystem, ANameTakenByAnythingButARegularFileFailsTheRecord) {
   workspace.writeJob();
   const fs::path taken = workspace.destinationOf(workspace.items[1]);
   fs::create_directories(taken.parent_path());
-  for (const char* take : {"mkdir", "mkfifo", "ln -s nowhere", "python3 -c 'import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])'"}) {
+  const std::string takes[] = {
+      "mkdir", "cp -r " + quoted((workspace.dir / "in").string()), "mkfifo", "ln -s nowhere",
+      "python3 -c 'import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])'"};
+  for (const std::string& take : takes) {
     std::error_code ignored;
-    fs::remove(taken, ignored);
-    ASSERT_EQ(shell(std::string(take) + " " + quoted(taken.string())), 0);
+    fs::remove_all(taken, ignored);
+    ASSERT_EQ(shell(take + " " + quoted(taken.string())), 0) << take;
+    const auto before = entriesBelow(taken.parent_path());
     const RunResult run = workspace.run();
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.starts_with("destination is not a regular file: " + taken.string() + "\n")) << run.err;
     EXPECT_EQ(run.out, workspace.resultLines(1));
+    // The first item's file may lie in the same directory: it goes first.
     fs::remove(workspace.destinationOf(workspace.items[0]));
+    EXPECT_EQ(entriesBelow(taken.parent_path()), before) << take;
   }
 }
 
